When a writer wants thousands of files checked, the file names can only be given as command-line arguments. A long list then has to be split over several runs through xargs, which hides whether a run found misspellings or met trouble, and names with blanks are easily broken.

Let `--files-from=LIST` name a file, or `-` for standard input, holding one file name per line, checked after any files on the command line. It may be repeated. `--null` should accept names ended by NUL bytes, as find -print0 writes them. Lists without any name must not fall back to checking standard input. Document both options in the help.

Today the files to check come from one place. After the option loop, `parseOptions` copies everything from `optind` on into `settings.files`, and if that leaves the vector empty it puts in `"-"`, which stands for standard input. A list of names that already exists somewhere, for example as the output of find, has to become command-line arguments first.

That conversion is where the trouble lies. The system limits the length of a command line, so a long list goes through xargs, which may start the program several times. The help gives exit status 1 for misspelt words and 2 for trouble, but xargs reports 123 for any child status from 1 to 125, so a script can no longer tell the two apart. Plain command substitution is no better, because the shell splits a name such as `my letter.txt` at the blank.

The way out is to let the program read the names itself. I take `--files-from=LIST` and `--null` because tar uses the same pair of names for the same job. Neither shares a first letter with a long option in the table, so abbreviations that `getopt_long` accepts now stay unambiguous. Both get codes in the enum after `OPT_CORRECT`, above any byte value like the others.

I considered a special operand such as `@LIST`, but a file may really be called that, and such an operand means a plain file today. I also considered storing the lists in `Settings` and reading them later. That would need a new field there and work from its users, while `settings.files` already says what has to be checked. If `parseOptions` resolves the lists, the rest of the program receives an ordinary vector of names.

Inside the loop I only record what was asked: each list name goes into a local vector, and `--null` sets a flag. Reading waits until the loop has ended. This way `--null` works on either side of `--files-from`, and a `--help` further along still ends the run without a list having been opened or standard input consumed.

The comment above `parseOptions` says that a later option overrides an earlier one of the same kind. For lists of files that would silently leave files unchecked, so every `--files-from` counts, in the order given, and the comment has to name this exception. Operands come first and listed names follow, because the operands are already in `settings.files` when the lists are read.

Reading is a plain `fread` loop into a string, followed by a cut at the end byte, which is a newline or NUL. Blank entries are skipped, since an empty name can only produce a pointless open error, and a last name without its end byte still counts. Apart from that the names are taken byte for byte. I do not trim blanks or a carriage return, because both are legal in file names and trimming would make such a file impossible to name.

As an example, take `--files-from=list.txt` where the file holds `a.txt`, an empty line and `b c.txt` with no newline after it. At present the long option table has no such entry, so `getopt_long` does not recognise the option and no file is checked. With the new code the cut finds the first newline at position 5 and keeps `a.txt`, finds the next one at position 0 and skips that entry, then takes the remaining 7 bytes as `b c.txt`. `settings.files` ends up with exactly those two names, the blank intact.

The empty list needs its own answer. With the present fallback, a find that matches nothing would leave `settings.files` empty, `"-"` would be put in, and the program would sit waiting on a terminal or check whatever standard input holds. So the fallback stays for the case where no list was given. When lists were given and neither they nor the operands name a file, `parseOptions` returns `EXIT_CLEAN`, because there is nothing to check and nothing went wrong. If there are operands beside an empty list, the operands are checked as usual.

Standard input can serve only one purpose. If the names come from it, a `-` among the files would find it already read to its end and would be reported as clean without any check. I therefore refuse that combination, whether the `-` is an operand or an entry of some list, and I also refuse `--files-from=-` given twice. In a list that comes from a regular file, `-` keeps the meaning it has on the command line.

Two mistakes with `--null` deserve clear messages. Given without any list it has no effect, so it is refused rather than ignored. The opposite mistake is NUL-ended names read without `--null`: the whole output of find -print0 would become one long name with NUL bytes inside, which a C string call would cut at the first one, so only the first file would probably be checked. A NUL byte can never be part of a file name, so finding one in a line-based list is reason enough to stop and point to `--null`.

A list that cannot be opened or read ends the run with `EXIT_TROUBLE` and the system's reason. I check `ferror` as well as the result of `fopen`, because on Linux a directory opens for reading and fails only at the first read. Stopping is right here: going on with part of a list would look like a complete check.

The help has to follow. Its opening says that with no FILE standard input is read, which stops being true once a list is given. I add a second usage line, the two option entries, an example with find, and the LIST under exit status 2. The usage line and the example each carry a `%s`, so `PROGRAM` has to be passed once more before `DEFAULT_SUGGESTIONS` and once more at the end, and the comment that counts the arguments has to agree. A miscount here would hand a string to `%zu`, so this is the place to check with format warnings on.

Tests can call `parseOptions` directly, resetting `optind` between calls, and look at `settings.files`. They should pin the order of operands and of two lists, blank lines and a missing last newline, a name with a newline inside under `--null`, and an empty list returning 0 without an operand beside it and no status with one. On the refusing side they should cover a missing list, a NUL byte without `--null`, `--null` alone, and `-` as a file while the names come from standard input, each returning 2. A call without any file or list must still give the single name `-`.

@@ -3,9 +3,12 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "cli/pipesession.h"
 #include "cli/textreport.h"
@@ -14,14 +17,16 @@
 
 namespace {
 
-// Writes to standard output; the arguments follow the placeholders in order: the program name, the
-// default count of suggestions, four context numbers, then the program name four times for the
-// examples. The %% in the pipe commands prints a single percent sign.
+// Writes to standard output; the arguments follow the placeholders in order: the program name twice
+// for the usage lines, the default count of suggestions, four context numbers, then the program name
+// five times for the examples. The %% in the pipe commands prints a single percent sign.
 void printHelp() {
     std::printf(
         "Usage: %s [OPTION]... [FILE]...\n"
-        "Check the spelling of Urdu text in UTF-8. With no FILE, or when FILE is -,\n"
-        "read standard input. A FILE ending in .docx or .odt is read as a document:\n"
+        "  or:  %s [OPTION]... --files-from=LIST [FILE]...\n"
+        "Check the spelling of Urdu text in UTF-8. With neither a FILE nor a LIST, or\n"
+        "when FILE is -, read standard input.\n"
+        "A FILE ending in .docx or .odt is read as a document:\n"
         "the text of its paragraphs, and the report names a paragraph where it would\n"
         "name a line (FILE:PARAGRAPH:COLUMN).\n"
         "\n"
@@ -64,6 +69,13 @@
         "                     the share of the words after; M is the slip margin and\n"
         "                     J the join evidence in nats (negative: off)\n"
         "                     (default %g,%g,%g,%g)\n"
+        "      --files-from=LIST  check the files named in LIST, one name per line, after\n"
+        "                     any FILE of the command line; with - the names are read\n"
+        "                     from standard input, which then cannot be checked itself;\n"
+        "                     may be given more than once; when no file is named at\n"
+        "                     all, nothing is checked\n"
+        "      --null         the names in every LIST end in a NUL byte instead of a line\n"
+        "                     end, as find -print0 writes them\n"
         "  -h, --help         show this help and exit\n"
         "      --version      show the version and exit\n"
         "  -v, -vv            print the ispell version line, as editors ask for it\n"
@@ -85,21 +97,98 @@
         "  %s -l *.txt | sort -u     list the distinct misspelt words\n"
         "  echo 'سخت بزار' | %s -a   talk the ispell protocol\n"
         "  %s -d ~/my-dictionary notes.txt\n"
+        "  find . -name '*.txt' -print0 | %s --files-from=- --null\n"
         "\n"
         "Exit status:\n"
         "  0  no misspelt word (in list and pipe modes: no trouble)\n"
         "  1  at least one misspelt word (report mode)\n"
-        "  2  trouble: a file could not be read or was UTF-16, a document was damaged\n"
+        "  2  trouble: a LIST could not be read (nothing is checked then), a file could\n"
+        "     not be read or was UTF-16, a document was damaged\n"
         "     (or given to -a or --correct), a line was not valid\n"
         "     UTF-8 (that line is skipped and the run goes on), the personal word list\n"
         "     could not be read or saved, or the dictionary could not be loaded\n",
-        PROGRAM, TextReport::DEFAULT_SUGGESTIONS, static_cast<double>(ContextRanking::WEIGHT),
+        PROGRAM, PROGRAM, TextReport::DEFAULT_SUGGESTIONS, static_cast<double>(ContextRanking::WEIGHT),
         static_cast<double>(ContextRanking::AFTER), static_cast<double>(SpellerSession::SLIP_MARGIN),
-        static_cast<double>(SpellerSession::JOIN_EVIDENCE), PROGRAM, PROGRAM, PROGRAM, PROGRAM);
+        static_cast<double>(SpellerSession::JOIN_EVIDENCE), PROGRAM, PROGRAM, PROGRAM, PROGRAM, PROGRAM);
 }
 
 void printVersion() {
     std::printf("%s (Zabrel) %s\n", PROGRAM, ZABREL_VERSION);
+}
+
+// Cuts the bytes of a file list into names, each ended by `end`; the last one may lack it. Empty
+// names are passed over. The rest is taken byte for byte: blanks and a CR can be part of a name.
+void splitNames(std::string_view bytes, char end, std::vector<std::string>& names) {
+    while (!bytes.empty()) {
+        const std::size_t length = std::min(bytes.find(end), bytes.size());
+        if (length > 0)
+            names.emplace_back(bytes.substr(0, length));
+        bytes.remove_prefix(std::min(length + 1, bytes.size()));
+    }
+}
+
+// Appends the names that the file `list` holds ("-": standard input) to `names`. Returns false,
+// having said why on standard error, when the list cannot be read or is not of the kind asked for.
+bool readFileList(const std::string& list, bool nullEnded, std::vector<std::string>& names) {
+    const bool fromStdin = list == "-";
+    const std::string shown = fromStdin ? "<stdin>" : list;
+    std::FILE* in = fromStdin ? stdin : std::fopen(list.c_str(), "rb");
+    if (in == nullptr) {
+        std::fprintf(stderr, "%s: cannot read the file list %s: %s\n", PROGRAM, shown.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    std::string bytes;
+    std::array<char, 4096> chunk;
+    std::size_t got;
+    while ((got = std::fread(chunk.data(), 1, chunk.size(), in)) > 0)
+        bytes.append(chunk.data(), got);
+    // A directory opens like a file and fails only here. The reason is kept before fclose can
+    // change errno.
+    const int reason = errno;
+    const bool failed = std::ferror(in) != 0;
+    if (!fromStdin)
+        std::fclose(in);
+    if (failed) {
+        std::fprintf(stderr, "%s: cannot read the file list %s: %s\n", PROGRAM, shown.c_str(),
+                     std::strerror(reason));
+        return false;
+    }
+    // No file name holds a NUL, so one in a list of lines means the names were ended by NUL; read
+    // as lines, they would run together into one.
+    if (!nullEnded && bytes.find('\0') != std::string::npos) {
+        std::fprintf(stderr, "%s: the file list %s has NUL bytes in it; names ended by NUL need --null\n",
+                     PROGRAM, shown.c_str());
+        return false;
+    }
+    splitNames(bytes, nullEnded ? '\0' : '\n', names);
+    return true;
+}
+
+// Adds the names in `lists` to `files`, list by list in the order given. Returns nothing when the
+// run should go on, else the exit status to return at once: EXIT_TROUBLE when a list cannot be used,
+// EXIT_CLEAN when neither the lists nor the command line name a file.
+std::optional<int> addListedFiles(const std::vector<std::string>& lists, bool nullEnded,
+                                  std::vector<std::string>& files) {
+    const auto fromStdin = std::count(lists.begin(), lists.end(), "-");
+    if (fromStdin > 1) {
+        std::fprintf(stderr, "%s: --files-from=- can be given only once\n", PROGRAM);
+        return EXIT_TROUBLE;
+    }
+    for (const std::string& list : lists) {
+        if (!readFileList(list, nullEnded, files))
+            return EXIT_TROUBLE;
+    }
+    // Standard input is at its end once it has given the names: checked as a file it would seem
+    // empty, and so free of errors.
+    if (fromStdin > 0 && std::find(files.begin(), files.end(), "-") != files.end()) {
+        std::fprintf(stderr, "%s: standard input gives the file names and cannot be checked as - too\n",
+                     PROGRAM);
+        return EXIT_TROUBLE;
+    }
+    if (files.empty())
+        return EXIT_CLEAN;
+    return std::nullopt;
 }
 
 // Takes the name by copy so it can lowercase it in place; "UTF-8", "utf8" and "Utf-8" pass, any
@@ -124,12 +213,24 @@
 }
 
 // Returns nothing when the run should go on with `settings` filled in, else the exit status to
-// return at once: EXIT_CLEAN after help or a version, EXIT_TROUBLE on a bad option or argument.
-// Options are read left to right, and a later one overrides an earlier one of the same kind.
+// return at once: EXIT_CLEAN after help or a version, or when the file lists given name no file;
+// EXIT_TROUBLE on a bad option or argument, or a file list that cannot be used.
+// Options are read left to right, and a later one overrides an earlier one of the same kind, but
+// for --files-from: every list given counts.
 std::optional<int> parseOptions(int argc, char** argv, Settings& settings) {
     // Long-only options take codes from 256 up, above any byte value, so they can never collide
     // with a short option letter.
-    enum { OPT_ALL = 256, OPT_VERSION, OPT_RANKING, OPT_CONTEXT, OPT_REAL_WORDS, OPT_WEIGHTS, OPT_CORRECT };
+    enum {
+        OPT_ALL = 256,
+        OPT_VERSION,
+        OPT_RANKING,
+        OPT_CONTEXT,
+        OPT_REAL_WORDS,
+        OPT_WEIGHTS,
+        OPT_CORRECT,
+        OPT_FILES_FROM,
+        OPT_NULL
+    };
     static const option longOptions[] = {
         {"list", no_argument, nullptr, 'l'},
         {"pipe", no_argument, nullptr, 'a'},
@@ -143,8 +244,14 @@
         {"real-word-slips", no_argument, nullptr, OPT_REAL_WORDS},
         {"context-weights", required_argument, nullptr, OPT_WEIGHTS},
         {"correct", no_argument, nullptr, OPT_CORRECT},
+        {"files-from", required_argument, nullptr, OPT_FILES_FROM},
+        {"null", no_argument, nullptr, OPT_NULL},
         {nullptr, 0, nullptr, 0},
     };
+    // The file lists are only noted in the loop and read after it, so that --null may stand on
+    // either side of --files-from, and --help after them still ends the run at once.
+    std::vector<std::string> lists;
+    bool nullEnded = false;
     int option;
     // In the short string a colon marks an option that takes an argument: -d, -p, -T and -i; every
     // other letter is a plain flag.
@@ -202,6 +309,12 @@
                 settings.contextWeights = weights;
                 break;
             }
+            case OPT_FILES_FROM:
+                lists.emplace_back(optarg);
+                break;
+            case OPT_NULL:
+                nullEnded = true;
+                break;
             case OPT_CORRECT:
                 settings.mode = Mode::Correct;
                 break;
@@ -250,12 +363,21 @@
                      PROGRAM, settings.context ? "context" : "real-word-slips");
         return EXIT_TROUBLE;
     }
+    if (nullEnded && lists.empty()) {
+        std::fprintf(stderr, "%s: --null tells how the names in a --files-from list end and needs one\n",
+                     PROGRAM);
+        return EXIT_TROUBLE;
+    }
     // getopt_long, as in glibc, moves operands behind the options by default, so files may be
     // named before or between options and are all found from optind on.
     for (int i = optind; i < argc; ++i)
         settings.files.emplace_back(argv[i]);
-    // With no file named, the single input is "-", which main turns into standard input named
-    // <stdin>.
+    // The listed files follow those of the command line. Lists that name nothing end the run here:
+    // they must not fall through to standard input below.
+    if (!lists.empty())
+        return addListedFiles(lists, nullEnded, settings.files);
+    // With no file named and no list given, the single input is "-", which main turns into standard
+    // input named <stdin>.
     if (settings.files.empty())
         settings.files.emplace_back("-");
     return std::nullopt;
